The sky event tests only ever ask for a whole span, with every body's ingresses and no way to stop. Nothing checks a search taken piece by piece, one narrowed to the ingresses of chosen bodies, or one that is told to stop. Where two searches are compared, across a split or between threads, only a few fields of each event are looked at, so a wrong phase, aspect or stretch would pass. Please cover these ways of searching, and compare events in all their particulars, because calendars and the time map depend on them.

The helper EventsOf fills a SkyEventQuery with a span, a set of kinds and an optional natal moment, and hands it straight to SkyEventsBetween. It leaves intIngressBodies and stopRequested at their defaults, and it gives a test no chance to set them. A test that goes through EventsOf therefore always gets the ingresses of every body and a search that runs to its end.

SkyEvents.h promises more than that. SkyEventSearch delivers a span one piece at a time through NextPiece, with SearchedUntil and Stopped as its state. The query carries a bit mask for ingresses and a stopRequested callback, and once the callback says stop, the piece under way is dropped. These are the parts a calendar writer or a background job would lean on, so a regression there should fail a test.

There is a second weakness in the places where two searches are compared. The split check in the returns test compares dblMoment, kind and intBody. The two-thread check compares only dblMoment and kind, and so does not even notice a different body. A SkyEvent also carries a longitude, a sign, a retrograde flag, a phase, an eclipse kind, a span and the void Moon's last aspect, and neither loop looks at any of these.

A concrete case shows the cost. Suppose both searches find a VoidBegins of body 10 at the same moment, but one gives intAspectBody 5 and the other gives 6. In the split check the moment, the kind and the body agree, so the present lines pass, and the two-thread check passes as well. With a comparison of every field, the intAspectBody expectation fails, and its trace gives the event's index, kind, body and moment.

I therefore want one comparison helper, ExpectSameEvents, used by the split check, the two-thread check and the new tests. Extending each loop separately would leave several lists of fields to keep in step, and the two present loops already differ. The helper asserts equal sizes first and then compares event by event, so it never indexes past the shorter list.

The tolerances need some thought. The split check already demands bit-equal moments, so I keep EXPECT_EQ for dblMoment, together with the difference in seconds in its message. The longitude goes through Past with a tolerance of 1e-9 radians, so values on either side of the 0°/360° seam do not count as far apart. The ends of the spans are compared to one second, because the present checks say nothing about their last bits and a second is the precision this file works to.

The split check now names the split moment through SCOPED_TRACE instead of the message on ASSERT_EQ. The ASSERT_EQ inside the helper returns only from the helper, so a mismatch in size at one split no longer keeps the later splits from being checked. The test still fails in that case, and it simply reports more. The two-thread test keeps its assertion that something was found at all.

To set the other query members I split EventsOf in two. QueryOf builds the query, and EventsOf passes it on with FastSource(false) as before. The alternative is to add more defaulted parameters to EventsOf, but a stop callback and a body mask at the end of that list would be hard to read at the call site. Existing calls keep their signature and their result.

For the chosen bodies, I search 2020 for ingresses, stations and lunations without a mask, and filter that list by hand for the expected result. An ingress stays only if its body's bit is set, and every other kind stays regardless. For the Sun and Saturn the mask is 66: shifted right by 6 its low bit is 1, so Saturn's ingresses stay, while shifted right by 4 its low bit is 0, so those of Mars go. A station of Mars must still be there, because the header speaks of ingresses only.

I also run the mask with the Moon alone and with 0, where every ingress must disappear. A comparison of a search with a filtered search could hide an error common to both, so the test ends with one absolute figure: Saturn alone gives three ingresses in 2020. I leave the void Moon out of the kinds here. Its end shares a moment with the Moon's own ingress, and the order of such ties is not what this test is about.

For the piecewise search I call NextPiece over 2021 with all kinds and a natal moment. Each time SearchedUntil must have moved forward, and every event of the piece must lie between the previous end and the new one. At the end the search must not call itself stopped, it must have reached the end of the span to within a second, and the gathered events must equal what SkyEventsBetween gives. I clear the vector between calls, because the header does not say whether NextPiece empties it, and I do not assert how many pieces there are, since their length is an internal choice.

The stop has two cases. In the first, the callback says no a given number of times and then yes. With intGoOn at 2 it returns false, false and true, so intAsked ends at 3. All six kinds are wanted and the callback is asked between them, so this falls inside the first piece, and the result must be empty. With intGoOn at 0 the very first question ends the search.

In the second case the first piece finishes, the flag is set, and the next NextPiece must return false with Stopped true. The first piece must then equal a plain search from the start to the SearchedUntil recorded after it. The span is a century, which the header gives as the reason for working in pieces, so I can rely on a second piece to stop. The cost stays small, because only the beginning of that century is ever searched. I do not look into the vector of the refused call, because the header only promises that the piece is dropped, not what the argument holds.

The opening comment describes the file as checking events against the ephemeris, which is no longer the whole story once these tests compare one search with another, so I extend it. The filter uses std::copy_if and std::back_inserter, which call for the algorithm and iterator headers. Nothing outside the tests changes. The expectations rest on the header's contract and on the exact agreement the split check already demands, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The sky's events checked against the ephemeris asked directly: a moment
 // found must have the longitude (or the angle, or the speed) on one side of
-// its point a second before and on the other a second after.
+// its point a second before and on the other a second after. A search taken in
+// pieces, narrowed to some bodies, stopped or run on two threads is checked
+// against the plain search of the same span.
 #include "astro/Angles.h"
 #include "astro/AstroTables.h"
 #include "astro/FastLongitudes.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace qal {
@@ -52,14 +56,19 @@
     EXPECT_EQ(dblAfter > 0, !blnBackward) << strWhat << " at JD " << t;
 }
 
-std::vector<SkyEvent> EventsOf(SkyEventSet kinds, double t0, double t1, std::optional<double> natal = {})
+SkyEventQuery QueryOf(SkyEventSet kinds, double t0, double t1, std::optional<double> natal = {})
 {
     SkyEventQuery query;
     query.dblFrom = t0;
     query.dblUntil = t1;
     query.kinds = kinds;
     query.dblNatalMoment = natal;
-    return SkyEventsBetween(query, FastSource(false));
+    return query;
+}
+
+std::vector<SkyEvent> EventsOf(SkyEventSet kinds, double t0, double t1, std::optional<double> natal = {})
+{
+    return SkyEventsBetween(QueryOf(kinds, t0, t1, natal), FastSource(false));
 }
 
 std::vector<SkyEvent> OfBody(const std::vector<SkyEvent>& events, int b)
@@ -69,6 +78,32 @@
         if (e.intBody == b)
             found.push_back(e);
     return found;
+}
+
+// Two searches found the same events in the same order, with all that each
+// event tells: the moments exactly, the ends of the spans to a second.
+void ExpectSameEvents(const std::vector<SkyEvent>& expected, const std::vector<SkyEvent>& found)
+{
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SkyEvent& x = expected[i];
+        const SkyEvent& y = found[i];
+        SCOPED_TRACE(testing::Message() << "event " << i << ", kind " << static_cast<int>(x.kind) << " body "
+                                        << x.intBody << " at JD " << x.dblMoment);
+        EXPECT_EQ(x.dblMoment, y.dblMoment) << "diff s " << (x.dblMoment - y.dblMoment) * 86400;
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.intBody, y.intBody);
+        EXPECT_NEAR(Past(x.dblLongitude, y.dblLongitude), 0, 1e-9);
+        EXPECT_EQ(x.intSign, y.intSign);
+        EXPECT_EQ(x.blnRetrograde, y.blnRetrograde);
+        EXPECT_EQ(x.intPhase, y.intPhase);
+        EXPECT_EQ(x.eclipse, y.eclipse);
+        EXPECT_NEAR(x.dblSpanBegin, y.dblSpanBegin, kSecond);
+        EXPECT_NEAR(x.dblSpanEnd, y.dblSpanEnd, kSecond);
+        EXPECT_EQ(x.intAspectBody, y.intAspectBody);
+        EXPECT_EQ(x.intAspectKind, y.intAspectKind);
+        EXPECT_EQ(x.intSignEntered, y.intSignEntered);
+    }
 }
 
 TEST(SkyEvents, IngressesAsTheEphemerisTellsThemWithTheRetrogradeReturnAndTheMoonsMonth)
@@ -309,13 +344,79 @@
         std::vector<SkyEvent> parts = EventsOf(kAllSkyEvents, t0, middle, natal);
         const std::vector<SkyEvent> second = EventsOf(kAllSkyEvents, middle, t2, natal);
         parts.insert(parts.end(), second.begin(), second.end());
-        ASSERT_EQ(whole.size(), parts.size()) << "split at JD " << middle;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i].dblMoment, parts[i].dblMoment) << static_cast<int>(whole[i].kind) << " body " << whole[i].intBody << " diff s " << (whole[i].dblMoment - parts[i].dblMoment) * 86400;
-            EXPECT_EQ(whole[i].kind, parts[i].kind);
-            EXPECT_EQ(whole[i].intBody, parts[i].intBody);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "split at JD " << middle);
+        ExpectSameEvents(whole, parts);
+    }
+}
+
+// The bodies chosen narrow the ingresses alone: the stations and the
+// lunations stay as they are, whichever bodies are asked for.
+TEST(SkyEvents, ChosenBodiesNarrowTheIngressesAndLeaveTheOtherKinds)
+{
+    SkyEventQuery query = QueryOf(kIngresses | kStations | kLunations, Jd(2020, 1, 1), Jd(2021, 1, 1));
+    const std::vector<SkyEvent> all = SkyEventsBetween(query, FastSource(false));
+    for (const unsigned intBodies : { (1u << intSun) | (1u << intSaturn), 1u << qal::intMoon, 0u }) {
+        SCOPED_TRACE(testing::Message() << "bodies " << intBodies);
+        std::vector<SkyEvent> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const SkyEvent& e) {
+            return e.kind != SkyEventKind::Ingress || ((intBodies >> e.intBody) & 1u) != 0;
+        });
+        query.intIngressBodies = intBodies;
+        ExpectSameEvents(expected, SkyEventsBetween(query, FastSource(false)));
+    }
+    // Saturn alone: into Aquarius, back into Capricorn, into Aquarius again.
+    query.kinds = kIngresses;
+    query.intIngressBodies = 1u << intSaturn;
+    EXPECT_EQ(SkyEventsBetween(query, FastSource(false)).size(), 3u);
+}
+
+TEST(SkyEvents, APieceAtATimeGivesTheWholeWithEachEventInItsPiece)
+{
+    const double t0 = Jd(2021, 1, 1), t1 = Jd(2022, 1, 1);
+    const SkyEventQuery query = QueryOf(kAllSkyEvents, t0, t1, Jd(1970, 6, 15, 7));
+    SkyEventSearch search(query, FastSource(false));
+    std::vector<SkyEvent> gathered;
+    double dblDone = t0;
+    for (std::vector<SkyEvent> piece; search.NextPiece(piece); piece.clear()) {
+        ASSERT_GT(search.SearchedUntil(), dblDone);
+        for (const SkyEvent& e : piece) {
+            EXPECT_GE(e.dblMoment, dblDone);
+            EXPECT_LE(e.dblMoment, search.SearchedUntil());
+        }
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+        dblDone = search.SearchedUntil();
+    }
+    EXPECT_FALSE(search.Stopped());
+    EXPECT_NEAR(search.SearchedUntil(), t1, kSecond);
+    ASSERT_FALSE(gathered.empty());
+    ExpectSameEvents(SkyEventsBetween(query, FastSource(false)), gathered);
+}
+
+// A century, of which only the beginning is searched before the stop.
+TEST(SkyEvents, AStoppedSearchKeepsTheFinishedPieceAndDropsTheOneUnderWay)
+{
+    const double t0 = Jd(1990, 1, 1), t1 = Jd(2090, 1, 1), natal = Jd(1970, 6, 15, 7);
+    SkyEventQuery query = QueryOf(kAllSkyEvents, t0, t1, natal);
+    // Stopped at the first asking, and between two kinds of the first piece.
+    for (const int intGoOn : { 0, 2 }) {
+        int intAsked = 0;
+        query.stopRequested = [&] { return intAsked++ >= intGoOn; };
+        EXPECT_TRUE(SkyEventsBetween(query, FastSource(false)).empty()) << intGoOn;
+        EXPECT_GT(intAsked, intGoOn);
+    }
+    // Stopped after the first piece: that one is whole, and no other comes.
+    bool blnStop = false;
+    query.stopRequested = [&] { return blnStop; };
+    SkyEventSearch search(query, FastSource(false));
+    std::vector<SkyEvent> first, dropped;
+    ASSERT_TRUE(search.NextPiece(first));
+    EXPECT_FALSE(search.Stopped());
+    const double dblDone = search.SearchedUntil();
+    ASSERT_LT(dblDone, t1);
+    blnStop = true;
+    EXPECT_FALSE(search.NextPiece(dropped));
+    EXPECT_TRUE(search.Stopped());
+    ExpectSameEvents(EventsOf(kAllSkyEvents, t0, dblDone, natal), first);
 }
 
 // The time map's job searches on the work pool while the window may write a
@@ -327,12 +428,8 @@
     std::thread other([&] { found[1] = EventsOf(kAllSkyEvents, t0, t1, Jd(1970, 6, 15, 7)); });
     found[0] = EventsOf(kAllSkyEvents, t0, t1, Jd(1970, 6, 15, 7));
     other.join();
-    ASSERT_EQ(found[0].size(), found[1].size());
     ASSERT_FALSE(found[0].empty());
-    for (size_t i = 0; i < found[0].size(); ++i) {
-        EXPECT_EQ(found[0][i].dblMoment, found[1][i].dblMoment);
-        EXPECT_EQ(found[0][i].kind, found[1][i].kind);
-    }
+    ExpectSameEvents(found[0], found[1]);
 }
 
 } // namespace
